The scrubbing end-to-end test only ever puts one package on the gateway: its upstream serves `/tool.zip` and answers 404 for anything else. A pass that removed or reported intact packages along with a spoiled one would therefore go unnoticed. We want coverage with a second, intact package beside the spoiled one. After the pass, the spoiled package should be reported, gone and downloaded again on request. The intact one should still be on disk, unreported, served with its right bytes and not fetched from the upstream again. Existing checks must stay as they are.

The fixture knows exactly one package. Its upstream handler returns 404 with the text "missing" for any path other than `/tool.zip`, and `Ask` hard-codes both that URL and the digest of `content_`. The pass that the existing case waits for after its restart is the one logged as "1 checked, 0 corrupted". So the catalogue behind these checks holds one entry, and that entry is either spoiled or intact.

That leaves a real gap, because scrubbing has two duties: to remove what is spoiled and to leave the rest alone. With a single package, the second duty is only tested when nothing is wrong anywhere. A pass that found one bad copy and then dropped its neighbour, reported the neighbour as well or skipped the remaining packages' records would still satisfy a one-package test. The mixed situation is also the ordinary one on a gateway that keeps many packages.

The fixture therefore needs a second package. I add `otherContent_`, made by `Content(1 << 20, 4)`, and let the handler serve it at `/other.zip`. The other seed makes it differ from `content_`, so a mix-up between the two copies shows in the bytes. One mebibyte is enough, since nobody stalls while reading it; the 12 MiB size of `content_` exists only to keep a slow transfer under way. The new member has to be declared before `up_`, because the handler can run as soon as the server exists.

The request helper has to name its package. I move the header list into `AskFor(path, content)` and keep `Ask()` as the call for `/tool.zip` with `content_`. Giving `Ask` two default arguments would not work, because a default argument cannot use the non-static member `content_`, and a caller could then pass a path and forget the matching content, which would request `/other.zip` with the digest of the wrong bytes. With two required parameters, the pair always travels together, and the existing calls to `Ask()` read as before.

Spoiling is needed twice now, so the block that opens the file and overwrites one byte becomes `Spoil(file)`. It seeks to 1000 bytes before the end of the file, instead of computing the position from `content_.size()`. For the 12582912 bytes of `/tool.zip`, both forms reach offset 12581912, so the existing case damages the same byte with the same `X`. The helper also stops depending on which package's content the fixture happens to name.

The new case first runs a pass over two intact packages and waits for "scrub pass done: 2 checked, 0 corrupted". This step matters because it shows that passes really cover both packages. Without it, the intact package could survive the later pass simply because it was never in the catalogue. The wording follows the existing "1 checked, 0 corrupted" line with the count changed.

The order around `Backdate` needs care. The kept time is probably written after the log line, so backdating right after seeing that line could be overwritten by the pass that has just ended, and the next pass would then not be due for an hour. The case therefore waits until the kept time is at or after `started` before it backdates again. It also waits for the file to exist before the first `Backdate`, so the value written at the first start cannot arrive late and replace the backdated one.

After the second reload, the "PackageCorrupted" report alone is not a good point to stop. If `/tool.zip` is checked first, the report can arrive while `/other.zip` has not been looked at yet, and every check on the intact package would pass too early. Waiting for the kept time once more covers the whole pass. I do not wait for a line such as "2 checked, 1 corrupted", because I have not confirmed how a pass with a finding words its counts, and the test does not need that text.

Then the two packages are judged separately. The spoiled file must be gone, its location must answer 404, and a report must name its path. The intact file must still exist, its location must answer 200 with `otherContent_`, and none of the reports kept by `core_` may contain "package at " followed by its path. The last check looks at the raw report, which is also what `WaitForReport` searches.

The upstream count ties this together. Before anything is spoiled, `Gets()` is 2, one GET for each package. After the pass, `AskFor("/other.zip", otherContent_)` must still answer 302 and the count must still be 2, so the intact package has not been fetched again. Only then does the case ask for `/tool.zip` until it gets a 302, after which the count must be 3. Because `Gets()` counts every GET regardless of its path, I leave it unfiltered, and a stray download of either package would show.

As a concrete example, a request to the upstream for `/other.zip` today gets status 404 and the body "missing", so the gateway could never keep such a package. With the new handler it gets status 200 and 1048576 bytes, and `AskFor` sends the digest of exactly those bytes. A request for `/tool.zip` gets `content_` with status 200 in both versions, and an unknown path such as `/absent.zip` still gets the 404.

I keep this as its own case instead of extending the existing one. That one already follows a single package through a stalled transfer, a removal, a new download and a restart, and its "1 checked" counts would all have to change if a second package joined it. A separate case leaves those expectations untouched and names the failure clearly when a pass harms a neighbour. The opening comment of the file gets a clause about the intact package, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Scrubbing end to end: a package spoiled on disk is found by a pass of the
 // running gateway, also while it is being served, removed, reported, and
-// downloaded again on request; the time of the last pass outlives reloads
-// and restarts.
+// downloaded again on request, while an intact package beside it is kept;
+// the time of the last pass outlives reloads and restarts.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,11 +61,13 @@
 
 class ScrubE2ETest : public GatewayTest {
  protected:
-  Reply Ask() {
+  Reply Ask() { return AskFor("/tool.zip", content_); }
+  // Asks for the package the upstream serves at `path` with `content`.
+  Reply AskFor(const std::string& path, const std::string& content) {
     return Http(port_, "GET", "/download/",
-                {{"url", up_.URL("/tool.zip")},
+                {{"url", up_.URL(path)},
                  {"checksumType", "SHA256"},
-                 {"checksumValue", Sha256(content_)},
+                 {"checksumValue", Sha256(content)},
                  {"endpointID", "e1"},
                  {"hostName", "h1"}});
   }
@@ -77,6 +79,12 @@
   std::string LastPassFile() const { return tree_->db + "/scrub_last_pass"; }
   // Makes the kept last pass two hours old: a pass is due at once.
   void Backdate() const { tree_->WriteFile(LastPassFile(), std::to_string(std::time(nullptr) - 7200) + "\n"); }
+  // Overwrites one byte near the end of `file` in place; its size stays.
+  static void Spoil(const std::string& file) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(-1000, std::ios::end);
+    f.put('X');
+  }
   size_t Passes(const std::string& what) { return Count(core_.LogText(), "scrub pass done: " + what); }
   bool Reload() {
     const size_t before = Count(core_.LogText(), "Config reloaded. new client context started");
@@ -89,9 +97,12 @@
   // Larger than what the sockets between a stalled reader and the gateway
   // hold, so its transfer stays under way.
   const std::string content_ = Content(12 << 20, 3);
+  // A second package, never spoiled.
+  const std::string otherContent_ = Content(1 << 20, 4);
   HttpServer up_{[this](const HttpRequest& r) {
-    if (r.Path() != "/tool.zip") return HttpReply::Text(404, "missing");
-    return HttpReply::Text(200, content_);
+    if (r.Path() == "/tool.zip") return HttpReply::Text(200, content_);
+    if (r.Path() == "/other.zip") return HttpReply::Text(200, otherContent_);
+    return HttpReply::Text(404, "missing");
   }};
 };
 
@@ -120,11 +131,7 @@
   // Served all the while, and spoiled: found all the same.
   StalledTransfer transfer(port_, r.Location());
   ASSERT_TRUE(transfer.Started());
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(content_.size() - 1000));
-    f.put('X');
-  }
+  Spoil(file);
   Backdate();
   ASSERT_TRUE(Reload());
   ASSERT_TRUE(core_.WaitForReport("PackageCorrupted", 20s)) << core_.LogText();
@@ -150,5 +157,54 @@
   EXPECT_TRUE(Eventually([&] { return Passes("1 checked, 0 corrupted") > before; }, 20s)) << core_.LogText();
 }
 
+TEST_F(ScrubE2ETest, AnIntactPackageBesideASpoiledOneIsKept) {
+  WriteConfig({{"scrubIntervalInHours", 1}, {"downloadRetryDelayInSeconds", 1}, {"dBSyncTimeInSeconds", 1},
+               {"maxConcurrentRequests", 100000}});
+  const std::time_t started = std::time(nullptr);
+  auto& gw = StartGateway();
+  ASSERT_TRUE(WaitReady()) << gw.Stderr();
+  Reply tool, other;
+  ASSERT_TRUE(Eventually([&] { return (tool = Ask()).status == 302; }, 30s)) << tool.status;
+  ASSERT_TRUE(Eventually([&] { return (other = AskFor("/other.zip", otherContent_)).status == 302; }, 30s))
+      << other.status;
+  const std::string toolFile = tool.Location().substr(std::string("/file").size());
+  const std::string otherFile = other.Location().substr(std::string("/file").size());
+  EXPECT_EQ(Gets(), 2u);
+
+  // A pass covers both. Its time is kept before the next Backdate, which it
+  // would otherwise overwrite.
+  const auto passKept = [&] { return std::stoll(ReadFile(LastPassFile())) >= started; };
+  ASSERT_TRUE(Eventually([&] { return fs::exists(LastPassFile()); }, 10s));
+  Backdate();
+  ASSERT_TRUE(Reload());
+  ASSERT_TRUE(core_.WaitForLogLine("scrub pass done: 2 checked, 0 corrupted", 20s)) << core_.LogText();
+  ASSERT_TRUE(Eventually(passKept, 10s));
+
+  // The report may come before the other package's turn: wait for the whole pass.
+  Spoil(toolFile);
+  Backdate();
+  ASSERT_TRUE(Reload());
+  ASSERT_TRUE(core_.WaitForReport("package at " + toolFile + " no longer matches", 20s)) << core_.LogText();
+  ASSERT_TRUE(Eventually(passKept, 20s));
+  EXPECT_FALSE(fs::exists(toolFile));
+  EXPECT_EQ(Http(port_, "GET", tool.Location(), {{"endpointID", "e1"}}).status, 404);
+
+  // The intact one is neither removed nor reported nor downloaded again.
+  EXPECT_TRUE(fs::exists(otherFile));
+  for (const auto& report : core_.Reports()) {
+    EXPECT_EQ(report.raw.find("package at " + otherFile), std::string::npos) << report.raw;
+  }
+  const Reply served = Http(port_, "GET", other.Location(), {{"endpointID", "e1"}});
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, otherContent_);
+  EXPECT_EQ(AskFor("/other.zip", otherContent_).status, 302);
+  EXPECT_EQ(Gets(), 2u);
+
+  // The spoiled one comes back on request.
+  ASSERT_TRUE(Eventually([&] { return (tool = Ask()).status == 302; }, 30s)) << tool.status;
+  EXPECT_EQ(Http(port_, "GET", tool.Location(), {{"endpointID", "e1"}}).body, content_);
+  EXPECT_EQ(Gets(), 3u);
+}
+
 }  // namespace
 }  // namespace fenwary::e2e
